The additional-page tests barely check the focus. The hidden-list check expects a focus that no list ever had, so it passes even if the employees message is ignored. The Pellix required messages should be tied to their own lists, and a foreign message shown to leave the focus alone.

The weak spot is the end of the Pellix test. It hides `IDC_SURVEY_LIST3`, calls `focusByMessage(IDS_EMPLOYEES_REQUIRED)` and expects `f.focused` to be 0. `FakeForm` starts `focused` at 0, and the loop before the check compares only message ids, so probably nothing in this test has moved the focus by then. The check is meant to show that visibility matters, but it cannot tell a refused focus from a call that does nothing.

Suppose `focusByMessage` did not recognise `IDS_EMPLOYEES_REQUIRED` at all. Under the present lines `f.focused` is still 0 after the call and the test passes. Under the new lines the loop's second round expects true and `f.focused` equal to `IDC_SURVEY_LIST3`, so the same fault fails there. With working code, the focus goes to `IDC_SURVEY_LIST2` for the industry and then to `IDC_SURVEY_LIST3` for the employees. The hidden-list step then puts the focus back on `IDC_SURVEY_LIST2` and expects it to stay there when the employees message arrives. That result is meaningful, because the same message has just moved the focus while the list was visible.

I put the positive case in the existing loop because it already produces both messages in order. Each expected message therefore needs its list beside it, and a small local array of pairs keeps them together. Setting `f.focused` by hand before the hidden-list call would be shorter, but it would still not prove that the employees message reaches its list. The loop can also compare `focusControl()` with `fakeControl` of the list, as the industry-only test already does.

The industry-only test has a related gap: it expects false for `IDS_EMPLOYEES_REQUIRED` but does not look at the focus afterwards. It should still be on `IDC_SURVEY_LIST1`, where the industry message put it. I leave the return value for a hidden list unchecked, because the header's description of `focusByMessage` does not settle it clearly. No production code has to change.

@@ -96,7 +96,9 @@
     EXPECT_EQ(f.focused, static_cast<UINT>(IDC_SURVEY_LIST1));
     failure->Delete();
   }
+  // The message of a question not asked here leaves the focus alone.
   EXPECT_FALSE(core_->focusByMessage(IDS_EMPLOYEES_REQUIRED));
+  EXPECT_EQ(f.focused, static_cast<UINT>(IDC_SURVEY_LIST1));
 
   // Answered, it passes; the ticks are stored.
   f.choose(IDC_SURVEY_LIST1, "Insurance");
@@ -132,22 +134,29 @@
   for (UINT shown : {IDC_SURVEY_LIST1, IDC_SURVEY_LIST2, IDC_SURVEY_LIST3, IDC_SURVEY_LABEL})
     EXPECT_TRUE(f.visible(shown)) << shown;
 
-  // The industry first, then the employees once the industry is answered.
+  // The industry first, then the employees once the industry is answered;
+  // the focus goes to the list that each message is about.
   f.clearChoice(IDC_SURVEY_LIST3);
-  for (UINT expected : {IDS_INDUSTRY_REQUIRED, IDS_EMPLOYEES_REQUIRED}) {
+  const struct { UINT message, list; } required[] = {{IDS_INDUSTRY_REQUIRED, IDC_SURVEY_LIST2},
+                                                     {IDS_EMPLOYEES_REQUIRED, IDC_SURVEY_LIST3}};
+  for (const auto& expected : required) {
     try {
       core_->checkRequiredAnswers();
-      ADD_FAILURE() << "no message " << expected;
+      ADD_FAILURE() << "no message " << expected.message;
     } catch (CRegException* failure) {
-      EXPECT_EQ(failure->messageId(), expected);
+      EXPECT_EQ(failure->messageId(), expected.message);
+      EXPECT_EQ(failure->focusControl(), fakeControl(expected.list));
+      EXPECT_TRUE(core_->focusByMessage(failure->messageId()));
+      EXPECT_EQ(f.focused, expected.list);
       failure->Delete();
     }
     f.choose(IDC_SURVEY_LIST2, "Banking");
   }
-  // A hidden list never takes the focus.
+  // A hidden list never takes the focus: it stays on the industry's list.
   f.show(IDC_SURVEY_LIST3, false);
+  EXPECT_TRUE(core_->focusByMessage(IDS_INDUSTRY_REQUIRED));
   core_->focusByMessage(IDS_EMPLOYEES_REQUIRED);
-  EXPECT_EQ(f.focused, 0u);
+  EXPECT_EQ(f.focused, static_cast<UINT>(IDC_SURVEY_LIST2));
 }
 
 }  // namespace
